Several qualifier codes that Android defines are missing from our value lists, so resource directories that use them are not recognised and get no caption. Please add these codes, each with a Chinese caption:

- the orientation `square`
- the UI modes `watch` and `vrheadset`
- the touchscreen type `stylus`
- the ABI `riscv64`
- the intermediate numeric densities that Android itself names, from `140dpi` to `600dpi`

Watch resources and directories such as `drawable-420dpi` are ordinary in current projects, and older projects may still carry the deprecated codes. The existing codes must keep their order and captions.

Each list here is the complete vocabulary of one qualifier part. A code is compared whole and the walk ends at `kEnd`, so a text without a row of its own is simply unknown. `kUiModes` holds `car`, `desk`, `television` and `appliance`, and `kOrientations` holds `port` and `land`. `kTouchscreens` holds `notouch` and `finger`, while `kAbis` stops at `x86_64`. Android also defines `watch`, `vrheadset`, `square`, `stylus` and `riscv64`, and none of them has a row. The cause of the gap is missing data, not faulty logic.

Densities have the same gap in a slightly different form. `kDensities` has nine rows, from `ldpi` to `anydpi`, and all of them are names. Android also accepts a number in front of `dpi`, and it names a series of intermediate densities between its buckets, such as 420 and 560. I add the seventeen intermediate values from `140dpi` to `600dpi`. Numbers outside that series, for example `150dpi`, stay unknown, and a comment above the list says so.

Accepting any number would need a rule in the parser, because a list of constants can only hold particular codes. The header describes density as a part with a fixed set of codes, so naming the usual intermediate values fits the present design. It also gives each value its own caption and precomputed hash through `Value`, as every other density has. A general numeric rule could still come later, but it would be a change to the parser and not to this data.

Take `watch` as an example. Today a walk over `kUiModes` compares it with the four codes, reaches `kEnd` and finds nothing. With the new rows it matches the fifth entry and yields the caption 手表. Similarly, `420dpi` passes all nine density rows today without a match, whereas the longer list has a row for it with the caption 精度420. An existing code such as `television` is still the third row of its list and keeps the caption 电视.

I put the new rows after the existing ones and before `kEnd`. That way every present code keeps its position, in case something stores or displays an index into a list. For the same reason `stylus` follows `finger`, although another order might read more naturally. `kEnd` has to remain the last row of every list, because the end of a list is marked only by that row. The header promises no list length, so longer arrays need no change in the declaration, and the part count stays at 19 because no part is added.

One edge case comes from the hash, which is h = 5h + c over the characters. For two texts of the form three digits plus `dpi`, the hashes agree when 25a + 5b + c agrees for the digits. Both `390dpi` and `440dpi` give 120, so they share a hash, and they also have the same length. The full text comparison keeps them apart, and the neighbouring comment already says that codes are compared whole. Since a shortcut based on hash and length alone would now return the wrong caption, I record this fact above `kDensities`.

The deprecated codes deserve a word as well. `square` and `stylus` are no longer recommended for new projects, but a tool that reads existing resources should still understand them. I mark them as deprecated in comments so that nobody removes them as mistakes. `riscv64` uses the `Abi` helper, so its caption repeats its text like the other ABIs. It contains no dash, so the comment about two codes with a dash remains correct.

A test should look up each new code in its own part and check the caption, and it should confirm that `390dpi` and `440dpi` return different rows. It should also check that `150dpi` still finds nothing and that each list still ends with an empty text. The visible effect is that these qualifiers are recognised, and any place that offers the lists as choices will probably show more entries. Whether such a place has room for 26 densities still has to be checked.

@@ -27,19 +27,37 @@
 // Codes are compared whole, so "notlong" is not mistaken for "long".
 constexpr AndroidQualifierValue kScreenAspects[] = {Value(u"long", u"长屏"), Value(u"notlong", u"短屏"),
                                                     kEnd};
-constexpr AndroidQualifierValue kOrientations[] = {Value(u"port", u"纵向"), Value(u"land", u"横向"), kEnd};
-constexpr AndroidQualifierValue kUiModes[] = {Value(u"car", u"汽车"), Value(u"desk", u"桌面"),
-                                              Value(u"television", u"电视"), Value(u"appliance", u"器械"),
-                                              kEnd};
+// "square" is deprecated, but older projects may still use it.
+constexpr AndroidQualifierValue kOrientations[] = {Value(u"port", u"纵向"), Value(u"land", u"横向"),
+                                                   Value(u"square", u"方形"), kEnd};
+constexpr AndroidQualifierValue kUiModes[] = {
+    Value(u"car", u"汽车"),        Value(u"desk", u"桌面"),
+    Value(u"television", u"电视"), Value(u"appliance", u"器械"),
+    Value(u"watch", u"手表"),      Value(u"vrheadset", u"虚拟现实头盔"),
+    kEnd};
 constexpr AndroidQualifierValue kNightModes[] = {Value(u"night", u"夜晚"), Value(u"notnight", u"白天"), kEnd};
+// Android takes any number before "dpi"; this list holds only the intermediate densities that Android
+// names itself, so other numbers stay unknown. "390dpi" and "440dpi" have the same hash and length:
+// only the comparison of the texts tells them apart.
 constexpr AndroidQualifierValue kDensities[] = {
     Value(u"ldpi", u"低精度"),     Value(u"mdpi", u"中等精度"),
     Value(u"hdpi", u"高精度"),     Value(u"xhdpi", u"超高精度"),
     Value(u"xxhdpi", u"极高精度"), Value(u"xxxhdpi", u"最高精度"),
     Value(u"nodpi", u"精度无关"),  Value(u"tvdpi", u"电视屏幕精度"),
-    Value(u"anydpi", u"任意精度"), kEnd};
+    Value(u"anydpi", u"任意精度"), Value(u"140dpi", u"精度140"),
+    Value(u"180dpi", u"精度180"),  Value(u"200dpi", u"精度200"),
+    Value(u"220dpi", u"精度220"),  Value(u"260dpi", u"精度260"),
+    Value(u"280dpi", u"精度280"),  Value(u"300dpi", u"精度300"),
+    Value(u"340dpi", u"精度340"),  Value(u"360dpi", u"精度360"),
+    Value(u"390dpi", u"精度390"),  Value(u"400dpi", u"精度400"),
+    Value(u"420dpi", u"精度420"),  Value(u"440dpi", u"精度440"),
+    Value(u"450dpi", u"精度450"),  Value(u"520dpi", u"精度520"),
+    Value(u"560dpi", u"精度560"),  Value(u"600dpi", u"精度600"),
+    kEnd};
+// "stylus" is deprecated, but older projects may still use it.
 constexpr AndroidQualifierValue kTouchscreens[] = {Value(u"notouch", u"非触摸"),
-                                                   Value(u"finger", u"手指触摸"), kEnd};
+                                                   Value(u"finger", u"手指触摸"),
+                                                   Value(u"stylus", u"手写笔触摸"), kEnd};
 constexpr AndroidQualifierValue kKeyboards[] = {Value(u"keysexposed", u"外在键盘"),
                                                 Value(u"keyshidden", u"隐藏键盘"),
                                                 Value(u"keyssoft", u"软键盘"), kEnd};
@@ -54,7 +72,8 @@
 // therefore takes an ABI text in one piece.
 constexpr AndroidQualifierValue kAbis[] = {
     Abi(u"arm64-v8a"), Abi(u"armeabi"), Abi(u"armeabi-v7a"), Abi(u"mips"),
-    Abi(u"mips64"),    Abi(u"x86"),     Abi(u"x86_64"),      kEnd};
+    Abi(u"mips64"),    Abi(u"x86"),     Abi(u"x86_64"),      Abi(u"riscv64"),
+    kEnd};
 
 }  // namespace
 
